The start-up check of the GL driver's threads looks for refused thread starts once, before the first frame is drawn. A driver that starts its threads only when it first draws can be refused them after that check. Start-up then either hangs while the frame is finished, or reports success although render threads are missing. A thread start refused during that first frame should end start-up with the same "Not enough processes" message as an earlier refusal. On a context with OpenGL 3.2 or OpenGL ES 3.0, this should also work when the frame never completes.

startGlDriverThreads reads refusedThreadStarts().count at the start, creates a context, makes it current on an offscreen surface, and reads the count again. If the count has grown, it returns the refusal. Otherwise it clears the colour buffer, calls glFinish, calls doneCurrent and returns an empty string. Nothing reads the count after glClear and glFinish, so the function's verdict covers only the thread starts that happen while the context is made.

The comment above the function says the finished frame is there to cover a driver that waits for its first drawing before it starts its threads. That is exactly the driver the check misses. Its thread starts happen during glClear or glFinish, after the comparison has been made. If the system refuses one of them, glFinish may never return, because the same comment says that a driver with missing threads waits for them at that frame. If the driver copes with fewer threads, glFinish returns and the function reports success, although the refusal was counted.

Take a refusedBefore of 0 and a driver that starts nothing during makeCurrent. The check compares 0 with 0 and passes. The driver then asks for its threads at the first drawing, one is refused, and the count becomes 1. Under the present lines the result is an empty string if glFinish returns, and an endless wait if it does not. With the program name "The test", I want the text that begins "Not enough processes: The test could not start the render threads of the GL driver" in both situations.

A second comparison after glFinish would fix the case where the frame completes, but it would never be reached when the driver hangs. The wait itself has to be able to stop. A watcher thread would be a poor tool here, because it would need a thread start at the very moment the process limit is refusing them. A GL fence avoids that: glClientWaitSync waits on the calling thread and comes back after a given time, so the same thread can look at the count between waits.

So finishFirstFrame clears the buffer, places a fence and waits on it in turns of 100 milliseconds. It keeps waiting only while the result is GL_TIMEOUT_EXPIRED and the refused count still equals refusedBefore. The timeout is not a deadline for the driver. A slow machine where no thread start is refused waits as long as the frame takes, as it does with glFinish today. Only a timeout together with a counted refusal gives up on the frame. In the example above, the first wait expires, the count is 1 instead of 0, and the function returns false.

Fences are core in OpenGL 3.2 and OpenGL ES 3.0. QOpenGLExtraFunctions should not be asked for them on an older context, where the entry points may be missing. hasFences therefore checks the format that the created context reports, with separate limits for desktop GL and ES. A desktop 3.1 context gives false and a 3.2 context gives true. Without fences, or if glFenceSync returns null, the code falls back to glFinish. That path still gains the count comparison after the frame, but its wait cannot be interrupted, which is why the request limits the hanging case to contexts with those versions.

When the fence wait ends without a timeout, I delete the fence and still call glFinish. After a signalled fence there should be nothing left for it to wait for, and if glClientWaitSync returns GL_WAIT_FAILED the code falls back to the present behaviour instead of treating the failed wait as a finished frame. It also means that every path returning true has gone through glFinish, so the return value has one simple meaning.

Abandoning the frame raises a question of ownership. The surface and the context are local objects, so returning would destroy them, and a driver tearing down a context with drawing still pending would probably wait for that drawing. The hang would then just move from glFinish into a destructor. I hold both objects in std::unique_ptr and release them when the frame was abandoned, without calling doneCurrent. The leak is deliberate: the contract of startViewThreads already says that the driver may wait after a refusal and that the caller ends the process.

The earlier refusal, found right after makeCurrent, keeps destroying the context and surface on return as it does now. No frame has been requested at that point, so the reason for leaking does not apply. The two objects are also declared in the same order as before, so the context is still destroyed before the surface. A context that cannot be made current without any refusal still gives an empty string, since a platform without OpenGL is not an error here.

Both checks need the same comparison and the same message, so I put them in one helper, driverThreadsRefusal, which returns an empty string when the count is unchanged. The count is described as the refusals of the whole process so far, so it does not fall back to refusedBefore. Once finishFirstFrame has given up because of a refusal, the second call to the helper is therefore certain to return text, and the function cannot abandon a frame and still report success.

One consequence is that the count covers the whole process, so a refusal in another library during the first frame also ends start-up under the driver's name. The existing check already has that property during context creation, and running out of room for threads at start-up is a good reason to stop anyway. A remaining assumption is that the driver does its blocking in the waits and not inside glClear or glFenceSync. That probably holds for a single clear, but it should be checked with the software driver.

A test should pin down three outcomes: an empty string when all threads start, a refusal when a thread start fails during the first frame although the frame completes, and a refusal within a bounded time when the frame never completes. The last two need a driver, or a stand-in for one, that starts its threads at its first drawing. They should run in a child process, because the abandoned context stays current and the process is expected to end afterwards. The success case should also confirm that no context is left current after the call.

@@ -11,38 +11,81 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
-#include <QOpenGLFunctions>
+#include <QOpenGLExtraFunctions>
+#include <QSurfaceFormat>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace tes {
 
 namespace {
 
+// One turn of the wait for the driver's first frame; after each the refused
+// thread starts are counted again.
+constexpr GLuint64 frameWaitNanoseconds = 100'000'000;
+
+// Whether the context has fences, which can be waited for in turns: they
+// came with OpenGL 3.2 and OpenGL ES 3.0.
+bool hasFences(const QOpenGLContext& context) {
+  const QSurfaceFormat format = context.format();
+  if (context.isOpenGLES()) return format.majorVersion() >= 3;
+  return format.majorVersion() > 3 || (format.majorVersion() == 3 && format.minorVersion() >= 2);
+}
+
+// Draws and finishes one frame in the current context. False where the
+// frame was given up: it did not come, and a thread start was refused since
+// `refusedBefore` were counted. Without fences the wait has no turns, and
+// lasts until the driver ends it.
+bool finishFirstFrame(const QOpenGLContext& context, long refusedBefore) {
+  QOpenGLExtraFunctions* gl = context.extraFunctions();
+  gl->glClear(GL_COLOR_BUFFER_BIT);
+  const GLsync frame = hasFences(context) ? gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+  if (frame != nullptr) {
+    while (gl->glClientWaitSync(frame, GL_SYNC_FLUSH_COMMANDS_BIT, frameWaitNanoseconds) == GL_TIMEOUT_EXPIRED)
+      if (refusedThreadStarts().count > refusedBefore) return false;
+    gl->glDeleteSync(frame);
+  }
+  gl->glFinish();
+  return true;
+}
+
+// Why the program cannot start where a thread start was refused since
+// `refusedBefore` were counted; empty where none was.
+std::string driverThreadsRefusal(const std::string& program, long refusedBefore) {
+  const RefusedThreadStarts refused = refusedThreadStarts();
+  if (refused.count <= refusedBefore) return std::string();
+  return unstartedThreadsRefusal(program, "the render threads of the GL driver", refused.lastReason);
+}
+
 // The driver starts its threads with its screen, which every later context
-// on the display shares; a finished frame covers a driver that waits for
-// its first drawing. A driver some of whose threads never started waits for
-// them at that frame: it is not asked for one.
+// on the display shares, or with its first drawing: the refused starts are
+// counted after the context and again after a first frame. A driver some of
+// whose threads never started waits for them at that frame: it is not asked
+// for one where the context already met a refusal.
 std::string startGlDriverThreads(const std::string& program) {
   const long refusedBefore = refusedThreadStarts().count;
-  QOffscreenSurface surface;
-  surface.create();
-  QOpenGLContext context;
-  const bool current = context.create() && context.makeCurrent(&surface);
-  const RefusedThreadStarts refused = refusedThreadStarts();
-  if (refused.count > refusedBefore)
-    return unstartedThreadsRefusal(program, "the render threads of the GL driver", refused.lastReason);
+  const auto surface = std::make_unique<QOffscreenSurface>();
+  surface->create();
+  auto context = std::make_unique<QOpenGLContext>();
+  const bool current = context->create() && context->makeCurrent(surface.get());
+  const std::string refusal = driverThreadsRefusal(program, refusedBefore);
+  if (!refusal.empty()) return refusal;
   if (!current) return std::string();
-  QOpenGLFunctions* gl = context.functions();
-  gl->glClear(GL_COLOR_BUFFER_BIT);
-  gl->glFinish();
-  context.doneCurrent();
-  return std::string();
+  if (finishFirstFrame(*context, refusedBefore)) {
+    context->doneCurrent();
+  } else {
+    // Taken down, the context could wait for the frame that never comes:
+    // it is left, with a surface of its own, to the end of the process.
+    static_cast<void>(context.release());
+    static_cast<void>(surface.release());
+  }
+  return driverThreadsRefusal(program, refusedBefore);
 }
 
 // A thread start of VTK's pool: TBB starts its workers with a routine of
